Each temporary copy of a sensitive configuration value costs an allocation, a byte copy and a wipe, and declaring endpoints and operators is where such copies would creep in. The graph value tests check wipes with only one or two non-empty secrets at a time, and they don't check that an accepted operator takes its secrets without wiping anything. Please extend them to configurations with many secrets. Taking them should wipe none, replacing one should wipe just that one, and refusing or dropping the configuration should wipe each exactly once. Engine behaviour stays as it is.

The cost I care about here is the handling of sensitive values while an endpoint or operator is declared. A `SecretString` owns its own heap buffer, and that buffer is overwritten in a way the optimiser may not elide before it is freed. A needless copy of a secret therefore costs an allocation, a copy of the bytes and a forced wipe. With one secret nobody would notice, but the cost grows with every sensitive item in the configuration.

This is a test file, so I cannot make the production path faster from here, and I don't claim to. What I can do is pin the amount of work the path does today, so that a later change which adds temporary copies fails a test. The wipe observer already suits this, because it reports each secret buffer just before it is freed. A temporary copy of a non-empty secret cannot disappear without leaving a record.

The present checks use that observer on a small scale. Dropping the descriptor that holds 'second-secret!' must give exactly one record of 14 bytes. The refused operator with 'secret-a' and 'secret-bb' must give records of 8 and 9 bytes. These checks are good, but they don't exercise a configuration of realistic size.

There is also a gap on the accepted operator path. In `TheOrderOfDistinctKeysDoesNotMatter`, two operators are made with a one-byte secret under 'a', and the test compares their configurations and one flag. It never looks at `observed_wipes`. If `make_operator` copied its configuration into the result and let the local one die, both comparisons would still hold.

A concrete case makes this clear. With such a copy, `first` and `second` would each leave a record of one byte, so `observed_wipes` would hold two entries on top of those from the compared descriptors by the time of `ASSERT_TRUE`. Under the present lines the test passes regardless. Under the new lines the vector is cleared before the first operator is made and must be empty after the second, so those two records make the test fail.

For the larger cases I use thirty-two secrets whose lengths run from 1 to 32 bytes, under the keys 'k1' to 'k32'. Distinct lengths matter because the bytes are already zero when the observer runs, so the length is all that identifies a secret. A missing length then means a secret that was not wiped, and a length that occurs twice means an extra copy. The list is a Python comprehension, since both the descriptor constructor and `operator_from` already take their items as Python source text.

The alternative would be to time the calls. I reject it because a timing threshold depends on the machine and the build type, and it would either be too loose to catch one extra copy or fail at random. Counting wipes is deterministic and says which secret was copied. It also needs no new hook in the engine.

Order needs some care. When a later item replaces an earlier one under the same key, the wipe belongs to that replacement, so thirty-two values under 'k' must give the lengths 1 to 31 in that order, and dropping the object must then give one record of 32. I compare that sequence exactly. When a whole map or vector of secrets is destroyed, however, the order in which its elements die is the container's own affair. For those steps I sort the records by length before comparing, which still checks the count, the lengths and the zeroing.

For the descriptor, building it from the thirty-two items must leave no record, and `del d` must leave exactly one for each length. In between I take a copy with `descriptor` and read every key back, so the test cannot pass with a configuration that lost entries. After the object is gone I read 'k32' from the copy once more, which shows that the copy owns its bytes.

I deliberately don't count the wipes caused by taking that copy. `endpoint_descriptor_of` promises a copy in new wiped storage, but it doesn't promise how many intermediate objects are involved. I clear the records after the reads instead, so the expectation covers only the deletion.

For the operator, making it must wipe nothing, and moving it out of the result must wipe nothing either. The move is worth including because `declare_operator` takes its `Operator` by value, so handing an operator on is part of the same path. Once both variables leave their scope, each length must appear exactly once. The moved-from operator contributes nothing, since its map has given its entries away.

Refusals are the other half. `to_configuration_items` converts every item before any is checked, so when the first key is blank all thirty-two secrets behind it already exist. They must each be wiped once even though `make_operator` never puts them in a configuration. The same holds for a blank identifier, which is refused before any key is looked at. The present loop over blank identifiers uses a plain value, so it says nothing about secrets.

There is one assumption I can't prove from the declarations alone: that `make_operator` moves its configuration into the value it returns. The refused case with records of exactly 8 and 9 bytes shows that converting and inserting add no records, and a moved `NodeConfig` carries its map along. So the accepted path very probably behaves the same way, and the new expectations state what it should do in any case.

Nothing existing has to give way. The current expectations stay as they are, and each new step clears `observed_wipes` first or starts from the empty vector that `SetUp` provides. The helpers are three small definitions beside the observer: the item text, the expected records and the sorted view. Everything they need comes from `<algorithm>`, `<string>` and `<vector>`, which the test already relies on.

@@ -37,6 +37,28 @@
 // afterwards. A false flag would mean the observer ran on bytes that still held data.
 void observe_wipe(const char* data, std::size_t size) {
     observed_wipes.push_back({size, std::all_of(data, data + size, [](char c) { return c == 0; })});
+}
+
+// A Python list of 32 sensitive items under the keys 'k1' to 'k32', each value as many bytes long
+// as its key says. The lengths differ, so a record tells which secret it is about: a length that
+// comes twice is a copy nobody needed, and one that is missing is a secret left behind.
+const std::string many_secrets = "[('k%d' % n, 'x' * n, True) for n in range(1, 33)]";
+
+// One zeroed record for every length from `first` to `last`, ascending.
+std::vector<ObservedWipe> wipes_of_lengths(std::size_t first, std::size_t last) {
+    std::vector<ObservedWipe> wipes;
+    for (std::size_t size = first; size <= last; ++size) {
+        wipes.push_back({size, true});
+    }
+    return wipes;
+}
+
+// The records sorted by length, for steps that destroy a whole container of secrets: the order in
+// which its elements go is the container's own affair.
+std::vector<ObservedWipe> observed_by_length() {
+    auto sorted = observed_wipes;
+    std::ranges::sort(sorted, {}, &ObservedWipe::size);
+    return sorted;
 }
 
 class GraphValues : public test::GraphModule {
@@ -104,6 +126,15 @@
     // record is there for the next line. 'second-secret!' has 14 bytes.
     ASSERT_EQ(run("del d"), "");
     EXPECT_EQ(observed_wipes, (std::vector<ObservedWipe>{{14, true}}));
+
+    // A long run of replacements costs one wipe each, in the order of the items, and the last
+    // secret is held until the object goes.
+    observed_wipes.clear();
+    ASSERT_EQ(run("d = _EndpointDescriptor('node', 'op', [('k', 'x' * n, True) for n in range(1, 33)])"), "");
+    EXPECT_EQ(observed_wipes, wipes_of_lengths(1, 31));
+    observed_wipes.clear();
+    ASSERT_EQ(run("del d"), "");
+    EXPECT_EQ(observed_wipes, wipes_of_lengths(32, 32));
 }
 
 TEST_F(GraphValues, TheDescriptorHoldsTheArgumentsAsGiven) {
@@ -128,6 +159,27 @@
     EXPECT_FALSE(descriptor("d").route_settings.has_value());
 }
 
+TEST_F(GraphValues, ADescriptorTakesManySecretsWithoutCopyingThem) {
+    // A temporary copy of any secret would be wiped when it goes and leave a record here.
+    ASSERT_EQ(run("d = _EndpointDescriptor('node', 'op', " + many_secrets + ")"), "");
+    EXPECT_TRUE(observed_wipes.empty());
+
+    auto held = descriptor("d");
+    EXPECT_EQ(held.configuration.size(), 32u);
+    for (std::size_t n = 1; n <= 32; ++n) {
+        const auto key = fmt::format("k{}", n);
+        EXPECT_EQ(held.configuration.get(key), std::string(n, 'x')) << key;
+        EXPECT_TRUE(held.configuration.is_sensitive(key)) << key;
+    }
+
+    // Cleared here so that the expectation covers the deletion alone and not the copying above.
+    observed_wipes.clear();
+    ASSERT_EQ(run("del d"), "");
+    EXPECT_EQ(observed_by_length(), wipes_of_lengths(1, 32));
+    // The copy owns its bytes and outlives the object.
+    EXPECT_EQ(held.configuration.get("k32"), std::string(32, 'x'));
+}
+
 TEST_F(GraphValues, TheOrderOfDistinctKeysDoesNotMatter) {
     ASSERT_EQ(run("d1 = _EndpointDescriptor('n', 'o', [('b', '2', False), ('a', '1', True), ('c', '3', False)])\n"
                   "d2 = _EndpointDescriptor('n', 'o', [('c', '3', False), ('a', '1', True), ('b', '2', False)])"),
@@ -135,9 +187,13 @@
     // Compares whole descriptors, so ids, values and flags have to match as well as keys.
     EXPECT_EQ(descriptor("d1"), descriptor("d2"));
 
+    // The descriptors compared above were temporaries and have wiped their secrets.
+    observed_wipes.clear();
     auto first = operator_from("op", "[('b', '2', False), ('a', '1', True)]");
     auto second = operator_from("op", "[('a', '1', True), ('b', '2', False)]");
     ASSERT_TRUE(first && second);
+    // In either order the secret is moved into the operator and no copy of it is wiped on the way.
+    EXPECT_TRUE(observed_wipes.empty());
     EXPECT_EQ(first->config, second->config);
     // The flag follows its key and not its position: 'a' comes second in one list and first in the
     // other.
@@ -159,6 +215,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "[graph.invalid_contract] configuration key cannot be empty");
     EXPECT_EQ(observed_wipes, (std::vector<ObservedWipe>{{8, true}, {9, true}}));
+
+    observed_wipes.clear();
+    // All items are converted before the first key is refused, so the secrets behind it exist by
+    // then and are wiped once each without having been put in a configuration.
+    auto first_key = operator_from("op", "[(' ', 'x', False)] + " + many_secrets);
+    ASSERT_FALSE(first_key);
+    EXPECT_EQ(first_key.error().text(), "[graph.invalid_contract] configuration key cannot be empty");
+    EXPECT_EQ(observed_by_length(), wipes_of_lengths(1, 32));
 }
 
 TEST_F(GraphValues, MakeOperatorChecksTheIdAndKeysAndKeepsTheIdAsGiven) {
@@ -184,9 +248,32 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text(), "[graph.invalid_contract] operator identifier cannot be empty");
     }
+    // A refused id wipes the secrets that came with it, once each.
+    observed_wipes.clear();
+    auto blank_id = operator_from(" ", many_secrets);
+    ASSERT_FALSE(blank_id);
+    EXPECT_EQ(observed_by_length(), wipes_of_lengths(1, 32));
+
     auto blank_key = operator_from("op", "[('k', 'v', False), ('', 'v', False)]");
     ASSERT_FALSE(blank_key);
     EXPECT_EQ(blank_key.error().text(), "[graph.invalid_contract] configuration key cannot be empty");
+}
+
+TEST_F(GraphValues, AnOperatorTakesManySecretsWithoutCopyingThem) {
+    {
+        auto made = operator_from("op", many_secrets);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->config.size(), 32u);
+        EXPECT_TRUE(observed_wipes.empty());
+
+        // A declaration takes the operator by value, so handing it on has to be free of copies too.
+        const auto handed_on = std::move(*made);
+        EXPECT_EQ(handed_on.config.size(), 32u);
+        EXPECT_EQ(handed_on.config.get("k32"), std::string(32, 'x'));
+        EXPECT_TRUE(observed_wipes.empty());
+    }
+    // Both operators are gone, and the one moved from had no secrets left to wipe.
+    EXPECT_EQ(observed_by_length(), wipes_of_lengths(1, 32));
 }
 
 TEST_F(GraphValues, SourceTypeIdsAreCheckedByTheEngine) {
